TcpListener's constructor decides in several separate places who closes its new socket. A failed bind, listen or getsockname goes through one hand-written cleanup path, and a failed setSocket goes through another. Anyone adding a step to the setup has to choose the right path, or the socket leaks. Please rework the construction so that one rule covers the socket from creation until the listener takes it over, whatever the reason for leaving early. Callers should notice no difference: the same order of calls, the same exception texts and error codes, and the same port() result.

The constructor of TcpListener creates a raw SOCKET in a local variable and has to keep it from leaking until setSocket stores it in fd_. Today that responsibility is spread over three pieces of code. If socket fails, the constructor throws at once, because there is nothing to close. If bind, listen or getsockname fails, the variable step records the name of the call, and a shared block reads the error, closes the socket and throws. If setSocket fails, a try block with its own closesocket call does the cleanup and rethrows.

As far as I can tell, none of these paths is wrong today. The weakness is that the correct behaviour depends on the position of each statement. A step that fits the else-if chain gets cleaned up, and so does one placed inside the try block. A statement that throws anywhere between them, for example next to the assignment of port_, leaks the socket, because a raw SOCKET has no destructor. The catch clause is also limited to plat::Exception. That is enough for setSocket, which throws plat::SystemException, but it would let any other exception type pass without closing the socket.

The comment above step shows a second subtlety. WSAGetLastError has to be read before closesocket, since closesocket can change the error. The present code gets this right by copying the code into err first, and each further cleanup path would have to remember the same order. I want the structure to guarantee that order.

I therefore give the socket an owner for the time before the listener has it. PendingSocket is a small class in an unnamed namespace. Its constructor calls socket and throws the "socket" error when the result is INVALID_SOCKET, and its destructor closes the socket if it still holds one. Calling release makes it forget the socket without closing it. Copying is deleted, because two owners of one SOCKET would close it twice.

The three calls that return zero on success go through checkCall, which throws plat::SystemException with the step name and the value of WSAGetLastError. The error code is an argument of the exception's constructor, so it is read before the exception leaves checkCall. The destructor of PendingSocket only runs afterwards, during stack unwinding. The order that the old comment had to explain therefore follows from how exceptions work, and both step and err can go.

There is a tempting alternative that needs no new class. The constructor could call setSocket right after socket, so that fd_ holds the socket and the base class destructor closes it when a later step throws. I decide against it for two reasons. It would move the SetHandleInformation call ahead of bind, so when both calls would fail, the caller would get "setInheritable" instead of "bind". It would also still need a hand-written cleanup for setSocket itself, because fd_ is not set when that function throws.

The handover is the one point where I have to be exact. The constructor calls setSocket with s.fd() and only then calls s.release(). If setSocket throws, fd_ has not been assigned, so the base destructor has nothing to close and PendingSocket closes the socket once. If setSocket returns, fd_ holds the socket, and release follows immediately with nothing in between that can throw. Releasing first would leave the socket without an owner on failure. Leaving release out would close a socket that the listener is about to use.

This relies on a property of setSocket that its present lines have but do not state: it assigns fd_ only after SetHandleInformation has succeeded. I put that down as a comment on the function, because the handover now depends on it. The same rule applies to the public FdListener constructor that takes a SOCKET. If that constructor throws, the socket still belongs to the caller. This is already the case today, and I do not change it.

Take a port that another socket already holds, so that bind fails with code 10048. Under the present lines step becomes "bind", listen and getsockname are skipped, err becomes 10048, the socket is closed, and SystemException("bind", 10048) is thrown. Under the new lines the first checkCall throws SystemException("bind", 10048), the two later calls are not reached, and unwinding closes the socket. The caller receives the same type, text and code, and the socket is closed exactly once in both cases.

Now take port 0 with loopbackOnly true, and suppose the system chooses 50123. In both versions getsockname fills address, and ntohs turns sin_port into 50123 for port_. Then setSocket stores the socket in fd_. Under the new lines release sets the owner's own fd_ to INVALID_SOCKET, so its destructor does nothing at the end of the constructor. The listener keeps an open, listening socket, which is what the tests that construct a TcpListener with port 0 on the loopback address rely on.

Two details of order need care. initWinsock has to stay ahead of the declaration of s, because constructing a PendingSocket already makes a Winsock call. The lines that fill address can stay as they are, since they do not touch the socket. I keep the casts to sockaddr* in their present form, and no declaration used by other files changes, because both helpers are local to this source file.

A test should pin down the failure path as well as the success path. One case can open a listener on port 0, construct a second one on the port that the first reports, and expect a plat::SystemException whose err is WSAEADDRINUSE. Being able to reuse the port afterwards would not prove that the socket was closed, because the failed socket was never bound. Comparing the process handle count over many failed constructions would be a better check. The setSocket failure is hard to provoke from outside, so there I rely on reading the handover closely.

@@ -1,8 +1,9 @@
 /*
  * Wraps listening sockets. FdListener takes a socket, makes it non-inheritable and hands each
  * accepted connection out as a new io; TcpListener first creates, binds and listens on its own
- * IPv4 socket. setAcceptor registers with an fd manager, which later calls accept, and newIo is
- * the hook a subclass overrides to choose the io type.
+ * IPv4 socket, and closes it again when one of these steps fails. setAcceptor registers with an
+ * fd manager, which later calls accept, and newIo is the hook a subclass overrides to choose the
+ * io type.
  */
 #include "io/win/FdListener.h"
 #include "io/win/FdManager.h"
@@ -13,6 +14,39 @@
 #include <ws2tcpip.h>
 
 namespace io {
+
+namespace {
+
+// For Winsock calls that return 0 on success: throws the last error under the name of the step.
+void checkCall(const char* step, int result) {
+  if (result != 0)
+    throw plat::SystemException(step, WSAGetLastError());
+}
+
+// A new TCP socket that no listener owns yet. Whatever ends its scope early closes it; release
+// gives it up once a listener has taken it over. An exception reads its error code before
+// unwinding gets here, so closesocket cannot change the code that is reported.
+class PendingSocket {
+public:
+  PendingSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ == INVALID_SOCKET)
+      throw plat::SystemException("socket", WSAGetLastError());
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (fd_ != INVALID_SOCKET)
+      closesocket(fd_);
+  }
+
+  SOCKET fd() const { return fd_; }
+  void release() { fd_ = INVALID_SOCKET; }
+
+private:
+  SOCKET fd_;
+};
+
+} // namespace
 
 FdListener::FdListener(SOCKET fd) : fd_(INVALID_SOCKET), manager_(nullptr) { setSocket(fd); }
 
@@ -26,6 +60,8 @@
     closesocket(fd_);
 }
 
+// The listener owns the socket only once this returns. When it throws, fd_ is unchanged and the
+// socket is still the caller's to close.
 void FdListener::setSocket(SOCKET fd) {
   if (!SetHandleInformation((HANDLE)fd, HANDLE_FLAG_INHERIT, 0))
     throw plat::SystemException("setInheritable", (int)GetLastError());
@@ -69,37 +105,20 @@
 
 TcpListener::TcpListener(int port, bool loopbackOnly) : port_(0) {
   initWinsock();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET)
-    throw plat::SystemException("socket", WSAGetLastError());
+  PendingSocket s;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons((u_short)port);
   address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
   int size = sizeof(address);
-  // step names the call that failed, so one path reads the error before closesocket can change it,
-  // closes the socket and throws.
-  const char* step = nullptr;
-  if (bind(s, (sockaddr*)&address, sizeof(address)) != 0)
-    step = "bind";
-  else if (listen(s, SOMAXCONN) != 0)
-    step = "listen";
-  else if (getsockname(s, (sockaddr*)&address, &size) != 0)
-    step = "getsockname";
-  if (step) {
-    int err = WSAGetLastError();
-    closesocket(s);
-    throw plat::SystemException(step, err);
-  }
+  checkCall("bind", bind(s.fd(), (sockaddr*)&address, sizeof(address)));
+  checkCall("listen", listen(s.fd(), SOMAXCONN));
+  checkCall("getsockname", getsockname(s.fd(), (sockaddr*)&address, &size));
   // getsockname reports the bound port, so port 0 yields the one the system chose.
   port_ = ntohs(address.sin_port);
-  try {
-    setSocket(s);
-  } catch (plat::Exception&) {
-    // The base destructor will not close it, since fd_ was never set.
-    closesocket(s);
-    throw;
-  }
+  // Release only after setSocket: if it throws, fd_ was never set and s must close the socket.
+  setSocket(s.fd());
+  s.release();
 }
 
 FdIo* TcpListener::newIo(SOCKET fd) { return new TcpIo(fd, true); }
